When a content step is refused because its occurrence ranges are already full, the counts are still altered by that refused step: full ranges restart at 1 as if a new iteration had begun. Code that then asks, from the last accepted position, whether the content may end or what may follow gets answers based on repetitions that never took place. A step refused for exceeding a maximum should leave the occurrence counts exactly as they were after the last accepted step. Which steps are accepted, and how accepted steps are counted, must stay the same.

CheckCounters walks the entered ranges from the inside out and writes to them as it goes. A range entered from outside gets count 1, and a full range that starts over also gets count 1, has its nested counts reset and sets overflow. Only later does the walk learn whether some outer range can take that overflow. It returns false either when an outer range is still inside its current iteration, or at the end when overflow is still set. By then the inner counts are already overwritten, and nothing puts them back.

This matters because the counts outlive the call. The comment at the top of the file says that IsIncomplete and GetTokensAt read those same counts to decide whether content may end and what may follow. Both take a state, so a caller can reasonably ask them about the last good position after a refusal, for instance to say what was expected. I have not confirmed which callers do that, but such a caller would get an answer about a step that was never accepted.

Take one element with inner maximum 2 inside a range with maximum 3. After six elements the counts are inner 2 and outer 3. The seventh finds the inner range full and sets it to 1, then finds the outer range full and sets that to 1 as well, and returns false because overflow is still set. The refusal is right, but the counts now read 1 and 1, as after the very first element. With the new lines the same step is refused and the counts still read 2 and 3.

The other refusal goes wrong in the same way. In a repeated sequence of a, exactly twice, followed by b, a third a finds the inner range at 2 and sets it to 1. The outer range is not at the end of an iteration, so the overflow && !fresh test returns false. The inner count stays at 1, although two elements were accepted. A later question from that position would probably treat a as still missing and b as too early. With the verdict settled first, the inner count stays at 2.

I settle the verdict before anything is written. A file-local function, AllowsStep, follows the same walk with the same conditions in the same order, but takes the counters as const. CheckCounters returns false when it says no, and otherwise runs its counting loop. Since every remaining walk is an accepted one, the loop no longer needs the overflow flag or either of the refusing returns.

The alternative is to remember the old counts and restore them on refusal. That is harder to get right, because ResetNestedCounts also writes to ranges outside the token's own list, so the saved state would have to cover those too. Copying the whole counter vector at every step would be simple but costly, as each record also carries its position sets. A second pass over a token's entered list is cheap by comparison, since that list normally holds only a few ranges.

The split is sound only if the first walk sees what the second one sees. Each range's count is read before that range itself is written, so the one possible interference is ResetNestedCounts clearing a range that comes later in the same list. It should spare ranges that start at the target position, and the ranges a token enters should all start there, so the verdict does not depend on the writes. One case needs care: a full range that is not a sequence and is not starting over, with no overflow pending, is passed by without a write, and both walks must keep doing that.

A test should drive the six-element example to its limit, try a seventh, and check that the step returns 0 and that the counts are still 2 and 3. A second test should cover the sequence example, check that the inner count is still 2 after the refused a, and then step to b from the last good position, which should succeed. Accepted steps, including the third element that restarts the inner range and raises the outer one to 2, should give the same counts as today.

@@ -3,7 +3,8 @@
  * once from the owner's tokens and counter records. Next intersects the follow set of the current
  * position with the positions of the name's own token, then with the broad positions, and passes
  * the choice to CheckLeave and CheckCounters. The counts live in the owner and change even through
- * const methods, so a step is only right when the steps before it were made in document order.
+ * const methods, so a step is only right when the steps before it were made in document order. A
+ * refused step changes no count: the counts still describe the last accepted one.
  * IsIncomplete and GetTokensAt read those same counts to say whether content may end and what may
  * follow.
  */
@@ -63,6 +64,35 @@
             if (f(e.base + uint32_t(__builtin_ctzll(bits))))
                 return;
     }
+}
+
+// Whether the entered ranges, taken from the inside out, can account for the step. Writes no count,
+// so that a refused step leaves them all as they were; the conditions are those by which
+// CheckCounters counts an accepted step.
+bool AllowsStep(const QoXMLVal_SchemaDFADtran& table, const std::vector<QoDFACounter>& counters,
+                const QoDFACounterList& entered, int32_t from, int32_t to)
+{
+    bool overflow = false;
+    for (const int32_t index : entered)
+    {
+        const auto i = static_cast<size_t>(index);
+        const QoDFACounter& q = counters[i];
+        if (q.count == 0 || table.IsOutsideLoop(from, i))
+            continue;
+        const bool fresh = table.IsNewIteration(from, to, i, q.compositor);
+        // An inner range that would pass its maximum may start over only within a new
+        // iteration of a range around it; a move inside that range's current iteration cannot
+        // account for it.
+        if (overflow && !fresh)
+            return false;
+        if (q.count < q.maximum)
+            return true;
+        if (fresh)
+            overflow = true;
+        else if (q.compositor == 1)
+            return true;
+    }
+    return !overflow;
 }
 } // namespace
 
@@ -349,7 +379,10 @@
     if (!entered)
         return true;
     std::vector<QoDFACounter>& counters = *schemaOwner->GetCounters();
-    bool overflow = false;
+    // Settled before the first write: a refusal may come from a range further out than those that
+    // would already have been counted.
+    if (!AllowsStep(*this, counters, *entered, from, to))
+        return false;
     for (const int32_t index : *entered)
     {
         const auto i = static_cast<size_t>(index);
@@ -362,11 +395,6 @@
             continue;
         }
         const bool fresh = IsNewIteration(from, to, i, q.compositor);
-        // An inner range that would pass its maximum may start over only within a new
-        // iteration of a range around it; a move inside that range's current iteration cannot
-        // account for it.
-        if (overflow && !fresh)
-            return false;
         if (q.count < q.maximum)
         {
             // A move within the current iteration counts nothing, and the ranges around it are not
@@ -383,14 +411,13 @@
         {
             q.count = 1;
             ResetNestedCounts(to, i);
-            overflow = true;
             continue;
         }
         // A full sequence still lets its last iteration run on to later positions.
         if (q.compositor == 1)
             return true;
     }
-    return !overflow;
+    return true;
 }
 
 bool QoXMLVal_SchemaDFADtran::CheckLeave(int32_t from, int32_t to) const
